Handlers can delete elements, move them to another page or run a modal loop while the router is still working on an input, and the router then continues with outdated state. It focuses or activates elements that are gone, starts a press after the button is already up, and reports MOUSE_ENTER to elements the mouse has left. A main-button release outside the page also leaves the control active, so a later stray release can click it.

Mouse and key input whose target has left the page should go no further: no focus move, no press, no control action. Overtaken presses and hover news should be skipped, and a release outside the page should end the press. Return values stay as they are.

The router does its work in steps, and program code can run between any two of them. A press updates hover, may close a popup, may move the focus, and only then reaches the handlers and the control's default action. Each dispatch on that path can delete elements or open a dialog with its own message loop. On that path the present code mostly asks only one question after a dispatch, namely whether `*alive` still holds. That covers a closed page, but not a page that is still open and has changed.

The clearest case is a form that rebuilds itself when a field loses the focus. `BeforePress` calls `MoveFocus`, the handler of FOCUS_LOST deletes the button under the mouse, and `*alive` is still true. The button then still gets `Pressed`. The dispatcher runs no handler for a target outside its page and returns false, so `AfterMouse` takes the event as not handled. It sets STATE_ACTIVE on the deleted button and calls `MouseDown`. For a select, that probably means trying to open a popup whose owner is no longer in the page.

`MoveFocus` has the same hole on its own. After FOCUS_LOST it checks that `focus_` still holds the new element, but not that this element is still in the page. A deleted element therefore gets STATE_FOCUS and stays in `focus_`. The right result is that nothing has the focus, so I reset `focus_` and return without marking the element.

`ContextMenu` already has the rule I want: after CONTEXT_MENU_SETUP it compares the document of the owner and of the menu with the current one before it calls `Show`. I put that test into a small helper, `LiveTarget`, which holds the element together with the flag and the document. `InPage` reads the flag first, because the document must not matter once the dispatcher is gone. `ContextMenu` then uses the helper as well, with the same outcome as its present condition, so the rule is written in one form.

In `BeforePress` the helper replaces the bare flag after the popup closes and after the focus moves, and it also supplies the final result. A false result now means that the press closed a popup and ends there, or that the target or the page is gone. `Mouse` treats these alike: no handler hears the press and the control does not act. The old `|| !*alive` in `Mouse` becomes redundant, because `InPage` includes that check.

The target can also disappear earlier, in a MOUSE_LEAVE or MOUSE_ENTER handler that `UpdateHover` runs. Today such a press still goes into `BeforePress`, closes an open popup, and looks for something focusable above a detached element, which can clear the focus. I stop it before that point. This means an open popup stays open in this case, which matches how the router drops input for an element that was removed before the input arrived.

The release outside the page is a separate fault with the same effect, namely a press that outlives its reason. With target 0 and no capture, `Mouse` returns before it reaches `AfterMouse`, so `pressed_` and STATE_ACTIVE survive. Suppose the user presses a button, releases outside the page, later presses outside the page, drags in and releases on that button. The second press also has target 0 and changes nothing, so the final release finds `pressed == held` and calls `Click`. With the new lines the first release ends the press, `pressed` is empty at the last one, and nothing is clicked.

I can do this without a new entry point, because `AfterMouse` with `handled` set already means "end the press and skip the action". So `params` gets its command and buttons before the test for a missing target, and the early exits go through the same last step as a normal event. The first test in `AfterMouse` leaves only main-button down, double click and up, so a null `params.target` is never read: the callers that have no target pass `handled` as true, and the condition short-circuits.

The modal loop is the harder part. A MOUSE_DOWN handler may open a message box and return false. By then the user has let go of the button and clicked in the box, yet the present code marks the control active and calls `MouseDown`, although the button is up. What counts is whether another main-button input has arrived since this one began. The dialog is a page with a dispatcher and router of its own, so a count kept per router would miss the clicks made there. There is one mouse, and all of this runs on the UI thread, so `MainButtonTurn` keeps one count for all routers.

For example, a press takes number 7 and its handler opens a dialog, where a press and a release take 8 and 9. Back in the outer call, 7 differs from 9, so `AfterMouse` is not called and the control stays inactive. Today it would end up with STATE_ACTIVE and an open select. I skip `AfterMouse` entirely instead of passing `handled` as true, because a newer press in the same page may own `pressed_` by then and must not be ended by the older one. I limit this to presses. A release whose handler shows a dialog still tries its click as before, since a handler that asks a question on MOUSE_UP does not make the release untrue.

Hover has its own version of the modal loop. With the chain [b, a, root] and a move to c, b hears MOUSE_LEAVE first. If its handler runs a loop in which the mouse moves on to a, the nested `UpdateHover` clears STATE_HOVER on c and sends it MOUSE_LEAVE. Then the outer call continues with its own `entered` list and sends MOUSE_ENTER to c. A behaviour that highlights c would keep it highlighted with the mouse elsewhere. Looking each element up in `hoverChain_` just before its event prevents that: c is no longer in the chain, so it is skipped. Without nesting, the check always passes, because `left` and `entered` come from that same chain.

`Key` needs some care with order. Escape must still close an open popup even if a handler removed the focused element, since the popup does not depend on that element. So the page flag, `handled` and the command are tested first, then Escape, and only after that whether the target is still in the page. Without this last test, a handler that deletes a focused button on Enter and returns false would be followed by `KeyDown` on the deleted button.

In `AfterMouse` the switch can go. Once other commands return at the top, the rest is either a release, which may click, or a press, and the two kinds of press differ only in calling `MouseDown` or `DoubleClick`. One behaviour follows from sending a false result of `BeforePress` through the last step: a main-button press that only closes a popup now also ends a previous press that was still recorded. Normally there is none, because the release has already ended it, so I expect no visible difference there.

Tests should pin each case by its effect. A FOCUS_LOST handler that removes the pressed button should leave `Focus()` null and the button without STATE_ACTIVE or STATE_FOCUS. A press on a button followed by a release with target 0 should clear STATE_ACTIVE, and a later release on the button should raise no BUTTON_CLICK. A MOUSE_DOWN handler that feeds a release back into `Mouse` and returns false should leave the control inactive, and a MOUSE_LEAVE handler that feeds in another move should keep the skipped element from hearing MOUSE_ENTER. An ordinary press and release on one button must still click exactly once, and a double click must still click twice.

@@ -5,12 +5,15 @@
  * control's Pressed, before the handlers hear it. AfterMouse then runs the control's default
  * action when no handler took it. hoverChain_, focus_ and pressed_ hold ElementRefs that can
  * outlive a document switch, so each read compares the element's document with the current one.
- * Every method takes the flag from events_.Alive() before dispatching and stops touching members
- * once it reads false.
+ * Every method takes the flag from events_.Alive(), by itself or within a LiveTarget, before
+ * dispatching and stops touching members once it reads false. A handler may also leave the page
+ * open and change it: an input whose target left the page goes no further, and a press or a hover
+ * change that newer input overtook (in a modal loop a handler ran) is not carried on.
  */
 #include "engine/InputRouter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Document.h"
 #include "engine/EventDispatcher.h"
@@ -26,6 +29,55 @@
 bool Holds(const std::vector<ElementRef>& elements, const ElementRef& element) {
     return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
+
+// An element that an input is about, held while handlers run. A handler may close the page, delete
+// the element or move it to another page; in each case the input has nothing left to act on.
+class LiveTarget {
+public:
+    LiveTarget(const EventDispatcher& events, Element& element)
+        : alive_(events.Alive()), document_(&events.GetDocument()), element_(&element) {}
+
+    // True until the page is closed, wherever the element is.
+    bool PageAlive() const { return *alive_; }
+    // True while the page is open and the element is part of it. The flag is read first, since the
+    // document means nothing once the dispatcher is gone.
+    bool InPage() const { return *alive_ && element_->GetDocument() == document_; }
+
+private:
+    std::shared_ptr<const bool> alive_;
+    const Document* document_;
+    ElementRef element_;
+};
+
+// True for the inputs that put the main button down or let it go. MOUSE_DCLICK stands for the
+// second press of a double click.
+bool ChangesMainButton(std::uint32_t cmd, std::uint32_t buttonState) {
+    return (buttonState & MAIN_MOUSE_BUTTON) != 0 &&
+           (cmd == MOUSE_DOWN || cmd == MOUSE_DCLICK || cmd == MOUSE_UP);
+}
+
+// The place of one mouse input among the main-button inputs. A press handler can run a modal loop,
+// and by the time it returns the button may be up again. The count is shared by the routers of all
+// pages: there is one mouse, and the newer input usually goes to the page of the dialog that the
+// handler opened.
+class MainButtonTurn {
+public:
+    explicit MainButtonTurn(const MouseInput& input) {
+        if (ChangesMainButton(input.cmd, input.buttonState)) {
+            ++latest_;
+            press_ = input.cmd != MOUSE_UP;
+        }
+        own_ = latest_;
+    }
+
+    // True for a main-button press after which the main button has changed again.
+    bool Overtaken() const { return press_ && own_ != latest_; }
+
+private:
+    static inline std::uint32_t latest_ = 0;
+    std::uint32_t own_ = 0;
+    bool press_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +108,7 @@
 // ---- Mouse ------------------------------------------------------------------------------------
 
 bool InputRouter::Mouse(const MouseInput& input) {
+    const MainButtonTurn turn(input);
     Element* under = InPage(input.target);
     // A nonzero uid that no longer resolves drops the event; uid 0 carries on with `under` null,
     // which empties the hover chain (the mouse left the page).
@@ -74,13 +127,27 @@
     // A capturing element takes every mouse event, even one over another element or outside the
     // page.
     Element* target = capture != nullptr ? capture : under;
-    if (target == nullptr) {
-        return true;
-    }
     MouseParams params;
     params.cmd = input.cmd;
+    params.posDocument = input.posDocument;
+    params.buttonState = input.buttonState;
+    params.altState = input.altState;
+    params.wheelDelta = input.wheelDelta;
+    // The last step of every input that gets this far. `handled` is also true for an input that no
+    // handler hears: AfterMouse then ends the previous press and does nothing else.
+    const auto finish = [&](bool handled) {
+        // The input that overtook a press has already settled pressed_, so it is left alone.
+        if (*alive && !turn.Overtaken()) {
+            AfterMouse(params, handled);
+        }
+        return true;
+    };
+    // The mouse is outside the page, or a MOUSE_LEAVE or MOUSE_ENTER handler took the element under
+    // it out of the page. A release there still ends the press.
+    if (target == nullptr || target->GetDocument() != &events_.GetDocument()) {
+        return finish(true);
+    }
     params.target = ElementRef(target);
-    params.posDocument = input.posDocument;
     // `input.pos` is relative to the element under the mouse, so a capturing target gets its
     // position recomputed from its own border box. For example, posDocument (120, 50) with the
     // target's box at left 100, top 40 gives pos (20, 10). isOnIcon is copied only for the element
@@ -92,21 +159,13 @@
         const Rect box = target->Location(ROOT_RELATIVE | BORDER_BOX);
         params.pos = Point{input.posDocument.x - box.left, input.posDocument.y - box.top};
     }
-    params.buttonState = input.buttonState;
-    params.altState = input.altState;
-    params.wheelDelta = input.wheelDelta;
-
     // Only MOUSE_DOWN goes through BeforePress; a MOUSE_DCLICK (the second press) neither closes
-    // popups nor moves the focus. A false result means the press only closed a popup, so no
-    // handler hears it.
-    if (input.cmd == MOUSE_DOWN && (!BeforePress(*target, params) || !*alive)) {
-        return true;
-    }
-    const bool handled = events_.Dispatch(params);
-    if (*alive) {
-        AfterMouse(params, handled);
-    }
-    return true;
+    // popups nor moves the focus. A false result means that the press closed a popup and ends
+    // there, or that the target or the page is gone, so no handler hears it.
+    if (input.cmd == MOUSE_DOWN && !BeforePress(*target, params)) {
+        return finish(true);
+    }
+    return finish(events_.Dispatch(params));
 }
 
 // Builds the new chain innermost first and reports only the difference. For example, old [b, a,
@@ -147,9 +206,15 @@
     const auto alive = events_.Alive();
     // Elements that moved to another document get no event. Returning false when the dispatcher is
     // gone keeps MOUSE_ENTER from being sent after it.
+    // A handler can run a modal loop in which the mouse moves on, and the UpdateHover called from
+    // there replaces hoverChain_ and tells its own changes. So each element is looked up again when
+    // its turn comes: MOUSE_LEAVE goes to it only if it is still not hovered, MOUSE_ENTER only if
+    // it still is.
     auto tell = [&](const std::vector<ElementRef>& elements, std::uint32_t cmd) {
+        const bool entering = cmd == MOUSE_ENTER;
         for (const ElementRef& e : elements) {
-            if (e->GetDocument() != &events_.GetDocument()) {
+            if (e->GetDocument() != &events_.GetDocument() ||
+                Holds(hoverChain_, e) != entering) {
                 continue;
             }
             MouseParams params;
@@ -170,14 +235,16 @@
 // A press outside the open popup closes it. If the press landed on the popup's own owner control,
 // the press ends there, so that control does not reopen the popup it just lost. The owner is read
 // before Close.
+// Closing the popup and moving the focus both run handlers, and either may take the target out of
+// the page. The press ends at that point: a removed element neither gets the focus nor is pressed.
 bool InputRouter::BeforePress(Element& target, const MouseParams& params) {
-    const auto alive = events_.Alive();
+    const LiveTarget live(events_, target);
     Element* popup = popups_.Popup();
     if (popup != nullptr && !popup->Contains(target)) {
         const ElementRef owner(popups_.Owner());
         popups_.Close();
         const Control* control = nullptr;
-        if (!*alive || (owner && ControlElementAt(&target, &control) == owner.get())) {
+        if (!live.InPage() || (owner && ControlElementAt(&target, &control) == owner.get())) {
             return false;
         }
         // The press closed the popup it was outside of, so it now counts as an ordinary press and
@@ -193,7 +260,7 @@
             focusable = focusable->Parent();
         }
         MoveFocus(focusable, FocusCause::MousePress);
-        if (!*alive) {
+        if (!live.InPage()) {
             return false;
         }
     }
@@ -202,23 +269,24 @@
     if (Element* element = ControlElementAt(&target, &control)) {
         control->Pressed(*element, params);
     }
-    return true;
+    return live.InPage();
 }
 
 void InputRouter::AfterMouse(const MouseParams& params, bool handled) {
     const std::uint32_t cmd = EventCommand(params.cmd);
-    const bool mainButton = (params.buttonState & MAIN_MOUSE_BUTTON) != 0;
-    ElementRef pressed;
+    // Moves, the wheel and the other buttons neither end a press nor have a default action.
+    if (!ChangesMainButton(cmd, params.buttonState)) {
+        return;
+    }
     // Any main-button down, double click or up ends the previous press and clears its
     // STATE_ACTIVE. The old pressed control is kept in `pressed` so the release can still be
     // compared with it.
-    if (mainButton && (cmd == MOUSE_DOWN || cmd == MOUSE_DCLICK || cmd == MOUSE_UP)) {
-        pressed = pressed_;
-        ReleasePress();
-    }
-    // The press is released even when a handler took the event or another button changed; only the
-    // default action is skipped.
-    if (handled || !mainButton) {
+    const ElementRef pressed = pressed_;
+    ReleasePress();
+    // The press is released even when a handler took the event or removed its target from the page;
+    // only the default action is skipped. `params.target` is null only when `handled` is true (the
+    // mouse is outside the page).
+    if (handled || params.target->GetDocument() != &events_.GetDocument()) {
         return;
     }
     const Control* control = nullptr;
@@ -228,27 +296,22 @@
     }
     const ElementRef held(element);
     ControlHost host(events_, popups_);
-    switch (cmd) {
-        case MOUSE_DOWN:
-            pressed_ = held;
-            element->SetState(STATE_ACTIVE, 0);
-            control->MouseDown(host, *element, params);
-            break;
-        case MOUSE_UP:
-            // A click needs the release on the same control as the press. Down on A, drag to B and
-            // release gives `pressed` A, not B, so nothing is clicked.
-            if (pressed == held) {
-                control->Click(host, *element, params);
-            }
-            break;
-        case MOUSE_DCLICK:
-            // The second press of a double click: the release that follows clicks again.
-            pressed_ = held;
-            element->SetState(STATE_ACTIVE, 0);
-            control->DoubleClick(host, *element, params);
-            break;
-        default:
-            break;
+    if (cmd == MOUSE_UP) {
+        // A click needs the release on the same control as the press. Down on A, drag to B and
+        // release gives `pressed` A, not B, so nothing is clicked.
+        if (pressed == held) {
+            control->Click(host, *element, params);
+        }
+        return;
+    }
+    // Both kinds of press are recorded, so the release that follows the second press of a double
+    // click clicks again.
+    pressed_ = held;
+    element->SetState(STATE_ACTIVE, 0);
+    if (cmd == MOUSE_DOWN) {
+        control->MouseDown(host, *element, params);
+    } else {
+        control->DoubleClick(host, *element, params);
     }
 }
 
@@ -306,14 +369,21 @@
         }
     }
     // A handler of the loss may have moved the focus on already.
-    if (element != nullptr && focus_.get() == element) {
-        element->SetState(STATE_FOCUS, 0);
-        FocusParams params;
-        params.cmd = FOCUS_GOT;
-        params.target = focus_;
-        params.byMouseClick = cause == FocusCause::MousePress;
-        events_.Dispatch(params);
-    }
+    if (element == nullptr || focus_.get() != element) {
+        return;
+    }
+    // It may also have taken the new element out of the page (a form that rebuilds itself when a
+    // field loses the focus). Then nothing has the focus, and the element is not marked.
+    if (element->GetDocument() != &events_.GetDocument()) {
+        focus_.reset();
+        return;
+    }
+    element->SetState(STATE_FOCUS, 0);
+    FocusParams params;
+    params.cmd = FOCUS_GOT;
+    params.target = focus_;
+    params.byMouseClick = cause == FocusCause::MousePress;
+    events_.Dispatch(params);
 }
 
 bool InputRouter::FocusMoved(Element::Uid target) {
@@ -342,14 +412,19 @@
     params.target = ElementRef(target);
     params.keyCode = input.keyCode;
     params.altState = input.altState;
-    const auto alive = events_.Alive();
+    const LiveTarget live(events_, *target);
     const bool handled = events_.Dispatch(params);
     // Key-up, key-char, and any key a handler took get no default action.
-    if (!*alive || handled || input.cmd != KEY_DOWN) {
-        return true;
-    }
+    if (!live.PageAlive() || handled || input.cmd != KEY_DOWN) {
+        return true;
+    }
+    // Escape is about the popup, not the target, so it works even when the target is gone.
     if (input.keyCode == VK_ESCAPE && popups_.Popup() != nullptr) {
         popups_.Close();
+        return true;
+    }
+    // A handler took the target out of the page: its control has nothing to act on any more.
+    if (!live.InPage()) {
         return true;
     }
     const Control* control = nullptr;
@@ -408,13 +483,12 @@
         if (menu == nullptr) {
             continue;
         }
-        const ElementRef heldOwner(owner);
-        const ElementRef heldMenu(menu);
-        const auto alive = events_.Alive();
+        const LiveTarget liveOwner(events_, *owner);
+        const LiveTarget liveMenu(events_, *menu);
         events_.SendEvent(*owner, CONTEXT_MENU_SETUP, menu);
         // The setup handler may have removed the owner or the menu, so both are checked against
         // the document before the menu opens.
-        if (*alive && owner->GetDocument() == &document && menu->GetDocument() == &document) {
+        if (liveOwner.InPage() && liveMenu.InPage()) {
             popups_.Show(*menu, *owner, posDocument);
         }
         break;
